The main screen's layout makes several decisions that nobody can see afterwards. It picks the full or the narrow layout, shows the panel at its design size or across the row, and silently replaces an unusable preset width. In a window that is too small, the top bar or the keyboard can run past the edge, or the panel can become too low for the voice count. Please have the log explain these outcomes, with the sizes involved, so that a wrong-looking screen can be diagnosed. Resizing a window must not flood the log, and component placement must stay as it is.

I start from what resized() decides without telling anybody. It compares getParentWidth() with fullLayoutWidth, asks performanceView.isNaturalSize() how to place the panel, and takes the design width from VLPanelGeometry::readDesignWidth. All three results stay in the function or go straight into flex boxes. If somebody sends a screenshot in which TUNE is missing or the panel has an odd width, the log holds nothing from this function that says which branch ran or which number it used.

The design width is the least obvious of the three. readDesignWidth takes 812 for a value of 0 or below and caps the result at 4096, so that a hand-written preset cannot produce an absurd size. That protection is right, but its caller cannot tell a corrected width from a written one. I detect the correction by reading the same property with readInteger and comparing it with the width in use. readDesignWidth probably converts its value the same way, so a usable width should compare equal. A missing property is no correction, because the screen's own width is the intended fallback, so I check hasProperty first.

For example, a preset with a width of 5000 gives a uiWidth of 4096 today, and the log gets no line about it. With the change the layout still uses 4096, but the log says: Main view: the preset's width "5000" is not usable, taken as 4096. A width of 800 compares equal and writes no line. I quote the written text for two reasons: an empty value stays readable in the message, and its state differs from the empty state that stands for no correction.

The main danger is volume. resized() runs for each size change, so dragging a window edge would write a long run of nearly equal lines if I logged unconditionally. I therefore separate a state from its message. The state names only the outcome, while the message may also carry pixel numbers, and a line is written only when the state differs from the previous one. Dragging a parent from 900 to 850 stays in the full layout and adds no mode line, as long as the panel keeps its placement. Going from 812 to 811 switches to the narrow layout and adds exactly one, which names the width 811 and the limit 812.

The previous state needs a home. A new member would mean changing the class declaration, and I want to keep this inside the layout code. A static variable would be shared by every open editor, and since there is one screen per editor, two of them at different sizes would keep overwriting each other's state. Each juce::Component already has a NamedValueSet behind getProperties(), which lives exactly as long as the screen. An absent property reads as an empty string, so the first layout reports its mode, while a first layout without a correction or a misfit adds no line for those.

The mode line also says whose width was judged. Without a parent component, getParentWidth() returns the width of the display area, so a screen laid out before it is attached can pick the full layout for a reason that has nothing to do with the window. The source is part of the state, so attaching the screen later produces a new line at the next layout even if the mode stays the same. I read isNaturalSize() once into a local, so the log and the branch rest on the same answer.

The third report concerns the result rather than the decisions, so it has to come after the placement, where the bounds are final. It checks three things: whether fileButton ends beyond the screen's right edge, whether the keyboard ends beyond its bottom edge, and whether the panel is lower than the 24 pixels by which the overlay's top sits above the panel's bottom. With a panel 20 high, the overlay starts 4 pixels above the panel's top, today without any trace. With the change it sits in the same place, and the log names the misfit and the screen's size.

I considered predicting these misfits from the minimum widths and heights, but that would repeat the flex box's arithmetic and drift as soon as somebody changes an item. Reading the finished bounds is shorter and stays true. The 24 becomes a local constant, so the check and the overlay's position cannot disagree. A screen with an empty area is skipped, because it has not been given a size and would only produce a false alarm. When a misfit or a correction goes away, one closing line says so, which prevents a reader from taking an old warning for the current state.

I write through juce::Logger::writeToLog rather than DBG, since DBG disappears from release builds, which is where a preset author meets these cases. There is one limit I accept: if a second preset carries the same unusable width text as the first, the state does not change and no second line appears. The line already in the log still describes the width in use.

A test can install its own juce::Logger and lay the screen out in a parent 812 wide and then 811 wide, expecting one more mode line that names the narrow layout. Repeating resized() at the same size should add nothing. A width of 5000 should give a single line with 4096 in it, and a following usable width should give the closing line. The bounds of the components should be compared before and after as well, because the layout itself must not move.

@@ -3,7 +3,8 @@
  * panel taking the spare height, and the keyboard with its strips. Nested flex boxes are filled
  * first and placed together by one performLayout() call, after which the voice count overlay is
  * positioned from the panel's final bounds. The parent's width decides between the full layout and
- * a narrow one without TUNE and the strips.
+ * a narrow one without TUNE and the strips. The log gets a line when the kind of layout changes,
+ * when the preset's width has to be corrected and when something stops or starts fitting.
  */
 #include "ui/performance/mainview/VLMainViewScreen.h"
 
@@ -19,6 +20,29 @@
     // side.
     return juce::FlexItem (component).withMargin ({ 0.0f, 0.0f, 0.0f, 1.0f });
 }
+
+const juce::Identifier designWidthProperty { "width" };
+
+// Where the screen keeps what it logged last. These are properties of the component, not statics,
+// so that two open editors do not silence each other.
+const juce::Identifier loggedMode { "layoutLogMode" };
+const juce::Identifier loggedWidth { "layoutLogWidth" };
+const juce::Identifier loggedMisfits { "layoutLogMisfits" };
+
+/** Logs the message when the state differs from the one logged last under the key. Dragging a
+    window edge lays out again and again, so numbers that change with every pixel belong in the
+    message and not in the state. An empty state at the start counts as no change. */
+void logOnChange (juce::Component& screen, const juce::Identifier& key, const juce::String& state,
+                  const juce::String& message)
+{
+    auto& properties = screen.getProperties();
+
+    if (properties[key].toString() == state)
+        return;
+
+    properties.set (key, state);
+    juce::Logger::writeToLog ("Main view: " + message);
+}
 } // namespace
 
 void VLMainViewScreen::resized()
@@ -26,6 +50,15 @@
     const auto& ui = instrument.uiTree;
     // Read as the performance view reads it, so a hand-written size never makes it absurd.
     const auto uiWidth = (float) VLPanelGeometry::readDesignWidth (ui, getWidth());
+
+    // A missing width is no fault: the screen's own width is meant to stand in for it.
+    const auto widthCorrected = ui.hasProperty (designWidthProperty)
+                                  && VLPanelGeometry::readInteger (ui[designWidthProperty]) != (int) uiWidth;
+    const auto writtenWidth = widthCorrected ? ui[designWidthProperty].toString().quoted() : juce::String();
+    logOnChange (*this, loggedWidth, writtenWidth,
+                 widthCorrected ? "the preset's width " + writtenWidth + " is not usable, taken as " + juce::String ((int) uiWidth)
+                                : juce::String ("the preset's width no longer needs correcting"));
+
     // Measured on the parent, not on the screen itself: 812 still gives the full layout, 811 the
     // narrow one.
     const auto fullLayout = getParentWidth() >= fullLayoutWidth;
@@ -51,7 +84,17 @@
     juce::FlexBox viewRow;
     viewRow.flexDirection = juce::FlexBox::Direction::row;
 
-    if (performanceView.isNaturalSize())
+    const auto naturalSize = performanceView.isNaturalSize();
+
+    // Without a parent, getParentWidth() gives the display's width, which can explain a surprising
+    // choice.
+    const auto mode = juce::String (fullLayout ? "full" : "narrow") + " layout, panel "
+                        + (naturalSize ? "at its design size" : "across the row") + ", judged by the "
+                        + (getParentComponent() != nullptr ? "parent's" : "display's") + " width";
+    logOnChange (*this, loggedMode, mode,
+                 mode + " of " + juce::String (getParentWidth()) + " (full from " + juce::String (fullLayoutWidth) + ")");
+
+    if (naturalSize)
     {
         // Two equal spacers centre a panel of fixed width: 800 in a row of 1000 leaves 100 on each
         // side.
@@ -104,5 +147,27 @@
     // Valid only after performLayout(). The overlay sits 10 pixels in from the panel's left edge
     // and ends 4 above its bottom.
     const auto view = performanceView.getBounds();
-    voiceCountOverlay.setBounds (view.getX() + 10, view.getBottom() - 24, 180, 20);
+    constexpr int overlayRise = 24;
+    voiceCountOverlay.setBounds (view.getX() + 10, view.getBottom() - overlayRise, 180, 20);
+
+    // A screen that has no size yet fits nothing, which is not worth a report.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    juce::StringArray misfits;
+
+    if (fileButton.getRight() > getWidth())
+        misfits.add ("the top bar runs past the right edge");
+
+    if (view.getHeight() < overlayRise)
+        misfits.add ("the panel is too low for the voice count");
+
+    if (keyboard.getBottom() > getHeight())
+        misfits.add ("the keyboard runs past the bottom edge");
+
+    const auto misfitText = misfits.joinIntoString (", ");
+    const auto size = juce::String (getWidth()) + " x " + juce::String (getHeight());
+    logOnChange (*this, loggedMisfits, misfitText,
+                 misfits.isEmpty() ? "the layout fits again at " + size
+                                   : "the layout does not fit at " + size + ": " + misfitText);
 }
